The coefficient fitting benchmark only measures a table of 442 rows, because that size is written into its setup. It therefore cannot show how the cost of a fit grows with the data, or what a row costs once the table is large. Please add measurements over 4420 and 44200 rows next to a 442-row starting point, with a rows-per-second figure for these. The timings must be comparable, so each table size has to fit the same program. The existing three results should keep their names, data and program, so that earlier numbers can still be compared.

The setup in `BM_FitCoefficients` builds ten columns of 442 values, then 442 targets, then grows random trees until one has 50 nodes. Both loops carry the literal 442, and the only arguments are `weights` and `scaling`. The result is one point on the row axis. The fit sums its normal equations block by block over the rows, so part of its cost follows the row count and part, such as solving for the coefficients, probably does not. A single table size cannot separate the two.

The obvious step is to turn 442 into an argument and leave the rest alone, but that would spoil the comparison. Data and tree come from one random stream, seeded once with `RandSeed(442)`. With 442 rows the setup makes 4420 draws for the variables and 442 for the targets, so the tree starts after 4862 draws. With 4420 rows it would start after 48620 draws and almost certainly be a different 50-node tree, with a different mix of functions and number of coefficients. The timings would then mix the effect of the rows with the effect of the program.

Seeding again just before `Grow` would give each size the same tree, but it would also replace the tree that the existing results are measured on. I prefer to keep the stream as it is for the first 442 rows, grow the tree at the same point, and draw any further rows afterwards. At 4420 rows, the first 4862 draws and the tree are exactly those of the 442-row case, and the remaining 3978 rows follow. At 442 rows the second call to `AddRows` has a count of 0 and draws nothing.

This needs the values outside the table until the drawing is finished, since `AddColumn` receives a whole column. I therefore collect ten vectors and the target first, and build `table` once they are complete. `AddRows` fills each variable in turn and then the targets, which is the present order, and its target formula reads the same variables, 2, 8 and 3, from the vectors instead of from the table. For 442 rows, every column value and target is thus the same as today. The order matters: drawing row by row would keep the number of draws but give almost every cell a different value.

The existing benchmark keeps its name and its two arguments. Adding `rows` to its argument list would rename the three entries, for example to `weights:0/scaling:0/rows:442`, and a comparison by name with saved results would no longer match them. So the shared body moves to `RunFit`, `BM_FitCoefficients` calls it with `kRows`, and a second benchmark, `BM_FitCoefficientsRows`, takes the row count as a third argument. The first two arguments mean the same in both, so `RunFit` can go on reading them from `State`.

The new series runs 442, 4420 and 44200 rows with both options off, and 44200 rows once more with both on, where each row has the most work. `SetItemsProcessed` gets the number of fits times the rows, so Google Benchmark prints items per second. A row counts once per fit there, not once per iteration of the fit. I set this only in the new benchmark, so the existing entries do not gain an extra figure.

`RunFit` expects at least `kRows` rows. A smaller count would make `Rows - kRows` negative, the second `AddRows` would do nothing, and 442 rows would be fitted while the name claimed fewer. No registered size is below that, and the comment on the function states the limit. One visible effect remains: a filter of plain `BM_FitCoefficients` is a partial match and now selects the new entries too, so runs using it take longer.

The counters are the check to make after building. The three new entries with both options off should show the same `coefficients` value, since the tree is the same. The 442-row entry should also agree with the existing `weights:0/scaling:0` entry on `coefficients`, `iterations` and `error_ratio`, because program, data and options are identical. `error_ratio` may differ at the larger sizes, where the targets include new rows.

@@ -3,7 +3,9 @@
 // size of a small real regression data set, single-threaded. Each run starts from the
 // same values (nothing is written back). Arguments: whether variable leaves carry
 // weights as well, and whether linear scaling is on. Reports the time of one fit of 10
-// iterations, and the coefficients fitted.
+// iterations, and the coefficients fitted. BM_FitCoefficientsRows fits the same program
+// over a growing number of rows, its third argument, and also reports the rows per second
+// (a row counts once per fit).
 #include <evokit/gp/coefficients.h>
 #include <evokit/gp/genetic_programming.h>
 #include <evokit/gp/primitives.h>
@@ -25,6 +27,7 @@
 using TFloatBenchGP = bench::TFloatBenchGP;
 
 constexpr int kFunctions = 6;  // Add Sub Mul Div Sin Exp, then x0..x9, then c
+constexpr int kRows = 442;     // rows drawn before the program is grown
 
 TMXGPNode<double>* Grow(TMXGPInstructions<double>& Set, int Depth, TMXGPNode<double>* Parent) {
   const bool leaf = Depth == 0 || (Parent && Random() < 0.3);
@@ -37,22 +40,32 @@
   return node;
 }
 
-void BM_FitCoefficients(benchmark::State& State) {
+// Draws Count more rows: the values of each variable in turn, then the targets.
+void AddRows(std::vector<std::vector<double>>& Columns, std::vector<double>& Target, int Count) {
+  for (std::vector<double>& column : Columns)
+    for (int i = 0; i < Count; ++i) column.push_back(Random() - 0.5);
+  for (int i = 0; i < Count; ++i) {
+    const auto row = Target.size();
+    Target.push_back(150 + 300 * Columns[2][row] + 200 * Columns[8][row] * Columns[3][row] + 50 * Random());
+  }
+}
+
+// Times the fit over Rows rows (at least kRows); State's first two arguments are weights
+// and scaling.
+void RunFit(benchmark::State& State, int Rows) {
   TFloatBenchGP gp;
   AddFloatPrimitives(*gp.Instructions(), "Add Sub Mul Div Sin Exp x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 0.5");
   RandSeed(442);
-  TMXDataTable table;
-  for (int c = 0; c < 10; ++c) {
-    std::vector<double> column;
-    for (int i = 0; i < 442; ++i) column.push_back(Random() - 0.5);
-    table.AddColumn(std::string("x").append(std::to_string(c)), column);
-  }
+  std::vector<std::vector<double>> columns(10);
   std::vector<double> target;
-  for (int i = 0; i < 442; ++i)
-    target.push_back(150 + 300 * table.Column(2)[i] + 200 * table.Column(8)[i] * table.Column(3)[i] + 50 * Random());
+  AddRows(columns, target, kRows);
   std::unique_ptr<TMXGPNode<double>> tree;
   do tree.reset(Grow(*gp.Instructions(), 8, nullptr));
   while (tree->Size() != 50);
+  // Further rows are drawn after the tree, so that every row count fits the same tree.
+  AddRows(columns, target, Rows - kRows);
+  TMXDataTable table;
+  for (int c = 0; c < 10; ++c) table.AddColumn(std::string("x").append(std::to_string(c)), columns[c]);
 
   const std::vector<TMXGPNode<double>*> nodes = CoefficientNodes(tree.get(), State.range(0) != 0);
   TMXGPCoefficientOptions options;
@@ -68,7 +81,17 @@
   State.counters["iterations"] = fit.Iterations;
   State.counters["error_ratio"] = fit.Error / fit.InitialError;
 }
+
+void BM_FitCoefficients(benchmark::State& State) { RunFit(State, kRows); }
 BENCHMARK(BM_FitCoefficients)->ArgNames({"weights", "scaling"})->Args({0, 0})->Args({0, 1})->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_FitCoefficientsRows(benchmark::State& State) {
+  RunFit(State, static_cast<int>(State.range(2)));
+  State.SetItemsProcessed(State.iterations() * State.range(2));
+}
+BENCHMARK(BM_FitCoefficientsRows)->ArgNames({"weights", "scaling", "rows"})
+    ->Args({0, 0, kRows})->Args({0, 0, 10 * kRows})->Args({0, 0, 100 * kRows})->Args({1, 1, 100 * kRows})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
